Predicting the path of a GeoTIFF or NetCDF output does more file work than the name needs. It runs the complete walk plan, so it opens the named segment and reads its header even without --fill-gaps, when the name follows from the path alone. With --fill-gaps it may also check whether segment 1 is stored, which has no bearing on the name. Image prediction should need at most the named segment's header, and nothing from disk without --fill-gaps. Predicted paths, joins, warnings and their texts must stay as they are.

PredictOutputPath starts by calling PlanWalk for every output kind, and only then asks whether the kind is OutputKind::Joined. For an image it takes walk.namingName out of the plan and drops the rest. The comment there says that no walk is run, which is true, but the whole plan has been worked out by then.

That plan costs file access. PlanWalk opens the named segment and reads its header whatever fillGaps says. If the header gives a plan that starts above 1, it also calls SegmentMissing for segment 1 to choose walk.first. An image prediction uses neither walk.first nor the open file, so this work is wasted. The station code predicts paths with a format of its own, so image prediction probably runs there regularly, and on a slow or remote folder each unneeded open counts.

The name itself depends on very little. It is the file name without its compression suffix, and only when --fill-gaps can follow a plan is the number replaced with the plan's start. So without --fill-gaps the path alone decides the name. With it, the named segment's header is also needed, because it supplies the plan and the reasons to refuse one.

The cause is that PlanWalk mixes three jobs in one body: reading the named segment, choosing where the walk starts, and choosing the name. I can't reach the naming rule without going through the other two. I therefore separate the reading into ReadNamedSegment, which returns a NamedSegment with the opened file, the plan and the text about an impossible plan, and the naming into NamingName. PlanWalk then uses both, and the image branch uses only what it needs.

A smaller option would be to pass PlanWalk a flag that suppresses the lookup of segment 1. That would still open the file without --fill-gaps, and it would return a WalkPlan whose first number must not be trusted. PlanWalk also has callers in the join, station and info code, so its signature should stay as it is. Copying the naming rule into PredictOutputPath would be worse still, because a predicted name and a written name must never drift apart.

GapRefusal now takes the NamedSegment instead of a nullable header pointer and a separate string. This also tidies an awkward dependency. PlanWalk dereferences plan after an empty refusal, and a comment has to argue that plan cannot be empty there, because GapRefusal tests GivesSegmentPlan rather than the plan itself. I test named.plan directly. PlanOf yields nothing either when the header gives no plan or when the plan is impossible, and the impossible case has already returned by then, so the same headers get the same message.

The order of the checks matters and I keep it: no header, an impossible plan, no plan, compressed data. If the test of named.plan came before the impossible text, a damaged plan would be reported as no plan at all. The message texts are not touched, so a user sees the same explanation for the same file.

Take a GeoTIFF prediction without --fill-gaps for a segment stored as NAME.bz2. Today the file is opened and its header is read, and if that header gives a plan of 6 to 8, the code also looks for segment 1. The result is still named after NAME. With the new code gaps stays empty, NamingName strips the suffix and returns NAME, and OutputName gets the same argument as before without the file being opened.

Now take the same kind with --fill-gaps, the named segment being number 7 of a plan of 6 to 8, with uncompressed data. Today PlanWalk reads the header, looks for segment 1, sets walk.first to 6 if it is missing, and names the output after segment 6. With the new code the header is read, GapRefusal returns an empty string, gaps becomes 6 to 8, and NamingName puts 6 in the name. The predicted path is identical, and segment 1 is not looked up.

A named file that does not open, or whose header is refused, leaves opened empty and plan unset. PlanWalk then hands the walk an empty OpenedSegment, as it does today, and the walk opens the file itself. For an image with --fill-gaps, GapRefusal returns its reason, gaps stays empty and the name stays that of the named segment. The prediction ignores the reason, just as it ignores walk.warnings today.

For a join, PredictOutputPath still needs the full plan, because it walks to the first accepted segment to read its first bytes. I move the PlanWalk call below the image branch and leave the walk alone. Inside PlanWalk the warnings keep their conditions: a refusal warns under --fill-gaps, and an impossible plan warns on its own without it. The name is set last, once walk.gaps is decided, so it follows the same decision. The comment at the top says that PredictOutputPath runs the same plan, which is no longer true for images, so I correct it.

Tests should pin the equality first: for GeoTIFF and NetCDF, with and without --fill-gaps, the predicted path equals the one built from PlanWalk's namingName. Useful inputs are a plain name, a compressed name, a plan starting above 1, an impossible plan, compressed data and a refused header. A prediction without --fill-gaps for a path where no file exists should still return the name. The warnings of PlanWalk for each refusal deserve a check in both modes, since GapRefusal now reads its inputs from a different place. That fewer files are touched is harder to assert, and I would leave it to review unless the tests already have a way to count opens.

@@ -2,8 +2,8 @@
  * Decides, before a join, where a walk starts, which missing segments it may pass and what name
  * its output takes, all from the header of the named segment. PlanWalk opens that segment once and
  * keeps the open file and its header so that WalkSegments can reuse them. PredictOutputPath runs
- * the same plan. For a join, it then walks to the first accepted segment and reads its first data
- * bytes, which OutputName uses.
+ * the same plan for a join, then walks to the first accepted segment and reads its first data
+ * bytes, which OutputName uses. For an image, it needs at most the named segment's header.
  */
 #include "join/walk_plan.h"
 
@@ -19,87 +19,109 @@
 
 constexpr size_t kExtensionBytes = 4;
 
+// The segment the caller names and what its header says of the product's segments.
+struct NamedSegment {
+    // Empty when the file does not open or its header is refused. The walk then opens that file
+    // itself.
+    OpenedSegment opened;
+    std::optional<SegmentPlan> plan;
+    // Why the header's plan cannot be true; empty when it can or when there is none.
+    std::string impossible;
+};
+
+NamedSegment ReadNamedSegment(const std::string& segmentPath) {
+    NamedSegment named;
+    auto file = std::make_shared<SegmentSource>();
+    auto reader = std::make_shared<CHritHeaderReader>([](uint32_t) {});
+    if (file->Open(segmentPath) == OpenOutcome::Opened && reader->ReadHeader(file->stream()) != 0) {
+        named.opened = {file, reader};
+        named.plan = PlanOf(reader->header());
+        named.impossible = DescribeImpossiblePlan(reader->header(), segmentPath);
+    }
+    return named;
+}
+
 bool SegmentMissing(const std::string& segmentPath, int32_t number) {
     // A segment counts as missing only when none of its names exists.
     return !PathExists(StoredSegmentPath(segmentPath, number));
 }
 
 // The checks run in order: no header, an impossible plan, no plan, compressed data. The first
-// reason found is reported, and empty lets gaps be filled.
-std::string GapRefusal(const std::string& segmentPath, const HritHeader* header,
-                       const std::string& impossible) {
+// reason found is reported. Empty lets gaps be filled, and named.plan then holds a plan.
+std::string GapRefusal(const std::string& segmentPath, const NamedSegment& named) {
     const std::string because = "--fill-gaps has no effect: ";
-    if (header == nullptr) {
+    if (!named.opened.header) {
         return because + segmentPath + " has no header to take the plan from";
     }
-    if (!impossible.empty()) {
-        return because + impossible;
+    if (!named.impossible.empty()) {
+        return because + named.impossible;
     }
-    if (!GivesSegmentPlan(*header)) {
+    if (!named.plan) {
         return because + "the segment identification of " + segmentPath +
                " gives no plan of the product's segments";
     }
     // A missing segment is written as zeros of the data field's size, which compressed data do not
     // give.
-    if (HoldsCompressedData(*header)) {
+    if (HoldsCompressedData(named.opened.header->header())) {
         return because + segmentPath +
                " holds compressed data, so the size of a missing segment is unknown";
     }
     return "";
 }
 
+// The plain name of the named segment, or that of the first segment of `gaps`, the plan that
+// --fill-gaps follows.
+std::string NamingName(const std::string& segmentPath, const std::optional<SegmentPlan>& gaps) {
+    const SegmentPath parts = SplitSegmentPath(segmentPath);
+    const std::string name(unpack::WithoutCompressionSuffix(parts.name));
+    return gaps ? SegmentName(name, gaps->start) : name;
+}
+
 }  // namespace
 
 WalkPlan PlanWalk(const std::string& segmentPath, bool fillGaps) {
-    const SegmentPath parts = SplitSegmentPath(segmentPath);
+    const NamedSegment named = ReadNamedSegment(segmentPath);
     WalkPlan walk;
-    walk.namingName = unpack::WithoutCompressionSuffix(parts.name);
-
-    auto file = std::make_shared<SegmentSource>();
-    auto reader = std::make_shared<CHritHeaderReader>([](uint32_t) {});
-    // A refused or unopenable named file leaves header null, and the walk then opens that file
-    // itself.
-    const bool hasHeader =
-        file->Open(segmentPath) == OpenOutcome::Opened && reader->ReadHeader(file->stream()) != 0;
-    if (hasHeader) {
-        walk.named = {file, reader};
-    }
-    const HritHeader* header = hasHeader ? &reader->header() : nullptr;
-    const std::optional<SegmentPlan> plan = header ? PlanOf(*header) : std::nullopt;
-    const std::string impossible = header ? DescribeImpossiblePlan(*header, segmentPath) : "";
-    walk.namedPlan = plan;
+    walk.named = named.opened;
+    walk.namedPlan = named.plan;
 
     // Example: with a plan of 6 to 8 and no segment 1 stored, the walk starts at 6 instead of
     // ending at once on a missing 1.
-    if (plan && plan->start > 1 && SegmentMissing(segmentPath, 1)) {
-        walk.first = plan->start;
+    if (named.plan && named.plan->start > 1 && SegmentMissing(segmentPath, 1)) {
+        walk.first = named.plan->start;
     }
     if (fillGaps) {
-        const std::string refusal = GapRefusal(segmentPath, header, impossible);
+        const std::string refusal = GapRefusal(segmentPath, named);
         if (refusal.empty()) {
-            walk.gaps = plan;
-            // plan cannot be empty here: an empty refusal means a header that gives a plan, with
-            // no impossibility.
-            walk.namingName = SegmentName(walk.namingName, plan->start);
+            walk.gaps = named.plan;
         } else {
             walk.warnings.push_back(refusal);
         }
-    } else if (!impossible.empty()) {
+    } else if (!named.impossible.empty()) {
         // Without --fill-gaps, an impossible plan still warns, because the walk does not follow
         // it.
-        walk.warnings.push_back(impossible);
+        walk.warnings.push_back(named.impossible);
     }
+    walk.namingName = NamingName(segmentPath, walk.gaps);
     return walk;
 }
 
 std::optional<std::string> PredictOutputPath(const std::string& segmentPath,
                                              const std::string& outputFolder, bool fillGaps,
                                              OutputKind kind) {
+    // Other kinds need only the name, so no walk is planned or run. The header matters to the name
+    // only with --fill-gaps.
+    if (kind != OutputKind::Joined) {
+        std::optional<SegmentPlan> gaps;
+        if (fillGaps) {
+            const NamedSegment named = ReadNamedSegment(segmentPath);
+            if (GapRefusal(segmentPath, named).empty()) {
+                gaps = named.plan;
+            }
+        }
+        return JoinedOutputPath(outputFolder, OutputName(NamingName(segmentPath, gaps), kind));
+    }
     const WalkPlan walk = PlanWalk(segmentPath, fillGaps);
-    // Other kinds need only the name, so no walk is run.
-    if (kind != OutputKind::Joined) {
-        return JoinedOutputPath(outputFolder, OutputName(walk.namingName, kind));
-    }
     std::optional<std::string> path;
     CHritHeaderReader reader([](uint32_t) {});
     WalkSegments(
